A contact can belong to several groups, but the text import only takes the group field as one single name. A field such as "Kunden|Presse" therefore matches no group, and the contact silently ends up in none. Let the field name several groups separated by "|", ignoring blanks around each name and passing over names no group has. A group whose whole name equals the field must still win.

addGroupByName compares the complete text of the "Gruppe" field with the "Name" of each group, ignoring case, and adds the Link of the first match to the contact's index set under perskey::kGroupIdxSet. That key holds a set, so the record can carry any number of groups, yet one import line can contribute at most one. If the field lists two names, the combined text equals neither of them, the loop runs out, and the contact is left without a group and without any message.

The field is read by a single nextField call, and the columns after it depend on that, so a second group column is out of the question. The list has to live inside the one field. I choose "|" as the separator because a comma, a semicolon or a tab is what import files normally use between fields, and the user would then have to quote the group field. A bar is also unlikely to occur in a group's name, although it is not impossible.

Because of that last point, the whole field is tried first, and it is split only when no group has that name and it contains a bar. For this, addGroupByName needs to say whether it found a group, so it returns a bool, and a small addGroupsOfField on top of it decides about splitting. Checking for the bar also keeps single names exactly as strict as they are: a field " Kunden " without a bar is still compared with its blanks and does not start matching through the trimming that the parts get. The parts are trimmed because people naturally write "Kunden | Presse".

Take groups "Kunden" with Link 3 and "Presse" with Link 7. At present the field "Kunden|Presse" adds nothing, whereas with the new code it adds 3 and 7. "presse | Foo" currently adds nothing either, and will add 7, with "Foo" passed over just as an unknown single name is today. If there is also a group "A|B" with Link 9, the field "a|b" gives 9 both before and after, and its parts are not looked up at all. Empty parts, as in "Kunden||", are harmless because addGroupByName returns early for an empty name, so they cannot match a group that has no name. A name listed twice adds the same Link to a set, which changes nothing.

One caller passes Array() for the groups and nullptr for the messages. It still gets no group, since a null array ends each lookup at once. I leave unknown names unreported, because reporting them would change the messages for files that import quietly today. Tests should pin down the two-name field, blanks around the bar, an unknown name next to a known one, an empty part, and the precedence of a group whose own name contains a bar.

@@ -49,18 +49,33 @@
         nextField(text, line, f.entry ? entry : person, QString::fromLatin1(f.key));
 }
 
-void addGroupByName(const Dict &person, const Array &groups, const QString &name)
+// Stands between the names when the group field holds several of them.
+constexpr QChar kGroupSeparator = u'|';
+
+// True when a group has that name.
+bool addGroupByName(const Dict &person, const Array &groups, const QString &name)
 {
     if (name.isEmpty() || !groups)
-        return;
+        return false;
     for (const Value &v : groups.items()) {
         const Dict group = v.toDict();
         if (dicString(group, QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0) {
             // The first group of that name wins; a name no group has leaves the contact unchanged.
             dicIndexSet(person, perskey::kGroupIdxSet).add(quint64(dicLong(group, reckey::kLink)));
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+void addGroupsOfField(const Dict &person, const Array &groups, const QString &field)
+{
+    // The whole field comes first: a group's own name may hold the separator.
+    if (addGroupByName(person, groups, field) || !field.contains(kGroupSeparator))
+        return;
+    const QStringList names = field.split(kGroupSeparator);
+    for (const QString &name : names)
+        addGroupByName(person, groups, name.trimmed());
 }
 
 } // namespace
@@ -74,11 +89,11 @@
         return -1;
     const Dict entry = billingEntry(person);
     readTextFields(text, line, person, entry, kHead);
-    // The group's name goes into a throwaway Dict, because the contact keeps the group's Link
-    // instead.
+    // The group field goes into a throwaway Dict, because the contact keeps the Links of the groups
+    // named there instead.
     const Dict scratch = Dict::make();
     nextField(text, line, scratch, QStringLiteral("Gruppe"));
-    addGroupByName(person, groups, dicString(scratch, QStringLiteral("Gruppe")));
+    addGroupsOfField(person, groups, dicString(scratch, QStringLiteral("Gruppe")));
     readTextFields(text, line, person, entry, kTail);
 
     const QString birthdayKey = QStringLiteral("Geburtstag");
